The tests for TGIFFrameSequence read one animation at a time, and the helper that puts a GIF on disk always uses the same file name, so a test cannot keep two different animations side by side. A program that fills several thumbnail strips does exactly that. Please cover two sequences open on different files and read in turn, with different pixel format settings and different lengths. Each frame must still equal a separate load of it. One animation should have frames with their own colour tables, including an interlaced one. Existing tests must keep working unchanged.

GifOnDisk builds its path as folder plus the fixed name anim.gif. With a folder of /tmp/t/, two objects alive in the same test both get /tmp/t/anim.gif. The second constructor overwrites the bytes of the first, so two sequences opened afterwards would read the same animation. The first destructor to run would also remove the file that the other object still names. The helper therefore has to change before any test can hold two animations at once.

The situation is worth testing because TGIFFrameSequence keeps a lot of state between calls: its stream, its file index, its composer, its parameters and an abort flag. They are all members, so two objects should be independent. If some of this state, or something in the decoder below it, became shared, a test that finishes one file before opening the next could easily miss it. Alternating between two files, one frame at a time, is the most direct way to expose it.

For the helper I add a third constructor parameter that defaults to anim.gif. Existing calls pass a folder and bytes, so they still compile and still write the same path. A new call with tables.gif gets /tmp/t/tables.gif next to /tmp/t/anim.gif. A separate folder for each file would also work, but the fixture already supplies one guarded temporary folder, and a second folder would need its own cleanup. The comment that says the bytes go to anim.gif has to mention the name instead.

The second animation must differ from Mixed enough that mixing up the two becomes visible. I use a 6 by 5 screen with four frames. The first two frames have local tables of four colours, and the first one is also interlaced. The last two frames use the global table, so a local table that wrongly stayed in force would change their colours. The second frame uses the same four colours in reverse order, so using the first frame's table for it would show as well.

The interlaced frame needs rows that can be told apart, because a solid frame looks the same in any row order. Each pixel gets the index i / 6 % 4, which makes rows 0 to 4 carry the indices 0, 1, 2, 3 and 0. The builder stores these rows in the order 0, 4, 2, 1, 3. At (0,1) the correct colour is red 40, green 50, blue 60. If the rows were taken in stored order, that pixel would come from row 4 and be 10, 20, 30.

The test opens Mixed with IsNativePixelFormat on and the new animation with it off, then reads frame i of each file in turn. It compares every bitmap with a fresh TOrvexIO load of the same file, index and setting through ExpectSameImage. That is the same reference the class comment promises, so I do not have to write expected pixels or pixel formats by hand. It also checks that GIF_ImageIndex equals i for both sequences. Because ExpectSameImage names the frame but not the file in its messages, I put the path in a SCOPED_TRACE so that a failure tells which file went wrong.

The different lengths matter too. The test asserts that the first sequence is longer than the second, and then runs over the longer one. From i = 4 on, the sequence over the four-frame file must return false from ReadNext while the other keeps delivering correct frames. This pins down that the end of one sequence neither stops nor shifts the other. Asserting the relation first also keeps that part of the test from silently disappearing if someone later shortens Mixed.

I keep the loads inside this test instead of extracting the existing comparison loop into a shared function. The existing test also checks sizes and sample layout in the parameters, and moving those checks would make the change larger without adding coverage. Both files are removed by their GifOnDisk objects when the test body ends, which should be before the fixture's folder guard looks for leftovers. The comment at the top of the file gets one more sentence, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The frames of an animation read one after the other: each equals a load
 // of that frame by the input component, and each frame is decoded once.
+// Sequences over two files read in turn keep to their own frames.
 #include "formats/gif/gif_frame_sequence.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 // A file of the bytes that is gone again when the test ends.
 class GifOnDisk {
  public:
-  // Writes the bytes in binary to anim.gif. The name is appended directly to folder, so folder is
+  // Writes the bytes in binary to the file name (files that exist at the same time need different
+  // names). The name is appended directly to folder, so folder is
   // expected to end with a separator. The temporary ofstream closes at the end of the statement,
   // so the file is complete before any test opens it.
-  GifOnDisk(const std::string& folder, const Bytes& bytes) : fPath(folder + "anim.gif") {
+  GifOnDisk(const std::string& folder, const Bytes& bytes, const std::string& name = "anim.gif")
+      : fPath(folder + name) {
     std::ofstream(fPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   // Removes the file on destruction; the result of std::remove is ignored.
@@ -51,6 +54,18 @@
   file.frames[3].width = 0;
   file.frames[3].rawData = {2, 2, 0x4C, 0x01, 0};
   return file;
+}
+
+// Two frames with colour tables of their own, the first interlaced with rows that differ, then two
+// frames that use the global table.
+File OwnTables() {
+  Frame rows = Solid(0, 0, 6, 5, 0);
+  for (size_t i = 0; i < rows.indices.size(); ++i) rows.indices[i] = uint8_t(i / 6 % 4);
+  rows.local = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  rows.interlaced = true;
+  Frame corner = With(Solid(4, 3, 2, 2, 1), 2);
+  corner.local = {100, 110, 120, 70, 80, 90, 40, 50, 60, 10, 20, 30};
+  return Animation({rows, corner, With(Solid(1, 1, 3, 2, 5), 3), Solid(0, 4, 2, 1, 3)}, 6, 5);
 }
 
 // Size and alpha presence are asserted first, because a mismatch there would send the pixel loop
@@ -118,6 +133,38 @@
   }
 }
 
+// Two files are read in turn, one in native format and one not. Each frame must equal the load of
+// that frame from its own file, also after the shorter sequence has ended.
+TEST_F(GifFrameSequenceTest, SequencesReadInTurnKeepToTheirOwnFile) {
+  const GifOnDisk mixed(temp_.Path(), Build(Mixed()));
+  const GifOnDisk tables(temp_.Path(), Build(OwnTables()), "tables.gif");
+  const GifOnDisk* gifs[2] = {&mixed, &tables};
+  TGIFFrameSequence frames[2];
+  for (int k : {0, 1}) {
+    TIOParams settings;
+    settings.IsNativePixelFormat = k == 0;
+    ASSERT_TRUE(frames[k].Open(gifs[k]->Path(), settings)) << frames[k].FailReason();
+  }
+  ASSERT_GT(frames[0].FrameCount(), frames[1].FrameCount());
+  for (int32_t i = 0; i < frames[0].FrameCount(); ++i)
+    for (int k : {0, 1}) {
+      SCOPED_TRACE(gifs[k]->Path());
+      TOXBitmap bitmap;
+      TIOParams params;
+      if (i >= frames[k].FrameCount()) {
+        EXPECT_FALSE(frames[k].ReadNext(bitmap, params)) << "frame " << i;
+        continue;
+      }
+      ASSERT_TRUE(frames[k].ReadNext(bitmap, params)) << "frame " << i << ": " << frames[k].FailReason();
+      EXPECT_EQ(params.GIF_ImageIndex, i);
+      TOrvexIO io;
+      io.Params().IsNativePixelFormat = k == 0;
+      io.Params().SetImageIndex(i);
+      ASSERT_TRUE(io.LoadFromFile(gifs[k]->Path(), ioGIF)) << io.LastError();
+      ExpectSameImage(bitmap, *io.OXBitmap(), i);
+    }
+}
+
 // A counting decoder hook shows that reading all 60 frames in order calls the decoder exactly 60
 // times, so no frame is decoded twice as the sequence advances.
 TEST_F(GifFrameSequenceTest, EachFrameIsDecodedOnce) {
